EncodeTga always writes uncompressed pixels, so a TGA with large flat areas takes as much space as a photo of the same size. Let a caller ask for run-length compressed TGA output by setting the picture's TGA codec option to 1, for grey, colour-mapped, 24-bit and 32-bit output. With any other option value, the files must stay as they are today.

EncodeTga puts 3, 1 or 2 in the header's type byte, for grey, colour-mapped or true colour, and these are the uncompressed TGA types. Its leading comment says the same. A screenshot or a diagram with long runs of one colour therefore costs its full size on disk. TGA has a run-length form of each of these types, numbered 8 higher, so the format already provides what is missing.

CxImage has per-type encoder options, read through GetCodecOption, and they already choose things like GIF compression and PNG interlacing. Using the option for CXIMAGE_TYPE_TGA keeps EncodeTga's signature, so the call in CxImageFile.cpp compiles unchanged. I compare with exactly 1, so any other value keeps the uncompressed output. I still have to check that GetCodecOption accepts the TGA type, which it probably does, since it takes any type number.

I let the existing code write the rows as it does now, then copy them from the end of out, cut them off and append their packed form. Packing inside the row loop would save that temporary copy of the pixels, but it would entangle the plain path with the new one. The start of the pixels has to be counted back from the end of out, because encoders append to a buffer that may already hold data. The pixel size is 1 byte for indexed output, 4 with alpha and 3 otherwise. Each row is packed separately, so no packet crosses a row end, which stricter readers expect.

A packet header holds the pixel count less one in its low seven bits, and the top bit marks a repeated pixel. A 24-bit row of four red pixels takes 12 bytes today, with type 2. With the option at 1 the type becomes 10 and the row becomes 83 00 00 FF, which is 4 bytes. A run of 200 equal pixels exceeds the limit of 128, so it becomes two packets with headers FF and C7. Packing can also lose: the grey row 1, 2, 2 takes 3 bytes today and becomes 00 01 81 02, which is 4 bytes. I accept that, because the caller asks for compression explicitly and a pair of equal pixels does save space at 3 or 4 bytes per pixel.

Tests should encode grey, colour-mapped, 24-bit and alpha pictures with the option at 1, decode them again and compare pixels, palette and alpha. DecodeTga probably reads types 9 to 11 already, so a round trip should work without touching it. Widths of 1, 128, 129 and 200 pin down the packet limit, both for equal pixels and for pixels that all differ. One case should append to a buffer that is not empty and check that the earlier bytes survive. Another should check that option 0 still gives the uncompressed bytes.

@@ -244,7 +244,30 @@
   return true;
 }
 
-// Writes uncompressed pixels as grey, colour-mapped, 24-bit or 32-bit data. An indexed picture
+namespace {
+// Appends one row of count pixels, pb bytes each, as run-length packets of at most 128 pixels.
+void PackTgaRow(const BYTE* row, size_t count, size_t pb, Writer& o) {
+  // Whether pixel i has a right neighbour equal to it.
+  auto same = [&](size_t i) { return i + 1 < count && std::memcmp(row + i * pb, row + (i + 1) * pb, pb) == 0; };
+  for (size_t i = 0; i < count;) {
+    size_t n = 1;
+    if (same(i)) {
+      while (n < 128 && same(i + n - 1)) ++n;
+      o.u8(0x80 | unsigned(n - 1));
+      o.bytes(row + i * pb, pb);
+    } else {
+      // Separate pixels go on until the next one starts a run.
+      while (n < 128 && i + n < count && !same(i + n)) ++n;
+      o.u8(unsigned(n - 1));
+      o.bytes(row + i * pb, n * pb);
+    }
+    i += n;
+  }
+}
+}  // namespace
+
+// Writes the pixels as grey, colour-mapped, 24-bit or 32-bit data: run-length packed when the TGA
+// codec option is 1, uncompressed otherwise. An indexed picture
 // with alpha is stored as 32-bit colour, because an 8-bit index has no place for alpha.
 bool EncodeTga(const CxImage& src, std::vector<BYTE>& out) {
   const DWORD w = src.GetWidth(), h = src.GetHeight();
@@ -255,7 +278,9 @@
   Writer o(out);
   o.u8(0);
   o.u8(indexed && !grey ? 1 : 0);
-  o.u8(grey ? 3 : indexed ? 1 : 2);
+  // The run-length form of a type is numbered 8 higher.
+  const bool rle = src.GetCodecOption(CXIMAGE_TYPE_TGA) == 1;
+  o.u8((grey ? 3 : indexed ? 1 : 2) + (rle ? 8 : 0));
   o.u16le(0);
   o.u16le(indexed && !grey ? src.GetNumColors() : 0);
   o.u8(indexed && !grey ? 24 : 0);
@@ -288,6 +313,16 @@
       }
     }
   }
+  if (rle) {
+    // The plain rows are the last bytes of out; their packets take their place. Each row is packed
+    // on its own, so that no packet crosses a row end.
+    const size_t pb = indexed ? 1 : alpha ? 4 : 3;
+    const size_t rowBytes = size_t(w) * pb;
+    const size_t pixelsAt = out.size() - rowBytes * h;
+    const std::vector<BYTE> plain(out.data() + pixelsAt, out.data() + out.size());
+    out.resize(pixelsAt);
+    for (DWORD y = 0; y < h; ++y) PackTgaRow(plain.data() + y * rowBytes, w, pb, o);
+  }
   return true;
 }
 
